The end-to-end road tests go back to a folder that already holds the papers only to see nothing fetched. Two ordinary second passes are missing: repeating the road with the same-name policy left at its default, where the earlier files must survive, and retrying failed papers once the server has them again, after switching from method 2 to method 1. Both decide whether a user loses or misses files, so please cover them. A wrong paper should also stop the test at once with its file or title named, and the folder counts should notice hidden leftovers.

The road test already follows articles from the result pages to files on disk. Its last step goes back to the same folder, expects no request to reach the site, and still counts 28 files. That covers the second pass in which the program does nothing. It leaves out the passes in which the program has to act while earlier results are in the way, and those are the ones where a user can lose a file or end up without one.

The first missing pass is the repeated road with the same-name policy untouched. The settings keys give 重命名 as that policy's default, so a paper whose name is taken should be stored under another name. I want a test that walks the table of contents with its four papers, closes the download window, hands the same articles over again and downloads them a second time.

Counting files alone is too weak for that test. The server sends the same bytes both times, so a file that is stored over looks exactly like one that is left alone. I therefore append a short mark to each of the four files between the two passes. If the second pass writes over one of them, the mark is gone. If it behaves, all four files still end with the mark.

The second pass should then leave eight files: the four marked ones and one new file per row. I do not want to fix the form of the new names, because that belongs to the naming code and I would only be guessing at it. Instead I take each row's own target path, require that its name is not among the first four, and compare the sorted union of both sets with the folder. Two rows that share a name, or a stray file, break that comparison.

This test switches off the remembered list before the first hand-over. With the setting on, the download session brings saved rows back when its window loads, and how a saved completed row meets the same row handed over again is a different question. With the setting off, the new window holds just the four rows that are handed over, and the site should receive four requests, one per PDF.

The second missing pass is the retry. The test with misbehaving servers checks why rows fail, but it ends there. Here I let the site answer 404 for the first and the last of the four papers, download, and expect two completed and two failed rows. Then the papers return, the failed rows are requeued, and the next start should fetch just those two. The completed rows must cause no request, which the total of two requests pins down.

Between the two passes I click Command26, which switches the scheduler from method 2 to method 1. That is what a user plausibly tries after failures, and it also shows that rows which failed under one method can be finished by the other. Before the click I wait until DownloadsRunning() is false, so the switch does not meet a transfer that is still ending.

Making papers vanish needs care, because the site belongs to the fixture and is shared by every test in the executable. The server lets a later route win but has no way to remove one. I fetch the real body first and register a handler that reads a shared flag: while the flag is set it answers notFound(), and afterwards it returns the fetched body as a PDF. A scope guard clears the flag, so a check that fails halfway does not leave later tests with missing papers. A flag owned by a local variable would not do, since the handler outlives the function, so the handler holds it through a shared_ptr.

Both tests need the check that a stored file is the paper the server sends, and today that check is the checkFiles lambda in the first road test. It has a weakness of its own. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. Suppose the file for row 5 is missing: the failure is recorded, rows 6 to 23 are not looked at, and the test function carries on to wait for the Panel4 text and the notice.

I turn that check into two functions in the anonymous namespace that return a description of the first problem, or an empty string. paperProblem() looks at one file, and papersProblem() walks a range of rows together with their analysis status. The caller compares the result with an empty string. In the row 5 example the comparison shows "cannot be read: " followed by the path, and the test function itself ends there. All the old conditions remain: the status 成功, the %PDF start, the %%EOF end and equality with the served bytes.

Passing a test-local macro around would also end the outer function, but it would hide a return inside a loop and be harder to read. A returned string keeps the control flow plain, and it lets the rename test check single files at their row's own path rather than at the title's path.

The folder counts deserve the same treatment. The 24-file check claims that no temporary file is left, yet it lists the folder with QDir::Files alone, which leaves out hidden files. If a hidden partial file lay next to the 24 papers, the present count would still be 24 and the check would pass. The test with misbehaving servers already asks for QDir::Hidden too. I put that into filesIn(), so the same situation gives 25 and fails. It sorts the names itself, which keeps the comparison with the sorted expected list valid.

Loading a page, adding its articles and analysing them is written out in the misbehaving-servers test and in the window-rules test, and the new tests need it as well. handOverPage() does the three steps and returns the download window, or nullptr when the page does not load. Both existing callers already verify the pointer, so a page that fails to load still fails the test, only at the check on the window instead of at the load. The 24-article road keeps its explicit clicks, because it looks at the state between them.

The order of the request checks matters, since served() talks to the same site and its requests are recorded too. In both new tests the counts are therefore read before the bytes of the paper concerned are fetched for comparison. For the notices I expect one after each start by the user, first with two completed and two failed, then with four completed and none failed. For the failed rows I check only that the size column starts with 下载失败：404, because the rest of the text depends on the reason phrase of the server's answer.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,62 @@
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
+}
+
+// The names of all files in the papers folder, hidden ones included, sorted.
+QStringList filesIn(const ProgramRig& p)
+{
+    QStringList names = QDir(p.folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// What keeps the file at path from being the paper the server sends for url; empty when it is
+// that paper, byte for byte.
+QString paperProblem(const QString& path, const QString& url)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot be read: "_s + path;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) {
+        return u"not a whole PDF: "_s + path;
+    }
+    if (bytes != served(url)) {
+        return u"not the bytes the server sends: "_s + path;
+    }
+    return {};
+}
+
+// The first problem among the rows' articles: each analysed, and its paper stored under its
+// title. Empty when there is none.
+QString papersProblem(const ProgramRig& p, const ArticleList& articles, const DownloadList& list,
+                      int firstRow, int rows)
+{
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const ArticleEntry& entry = articles.entry(row);
+        if (entry.analysisStatus != u"成功"_s) {
+            return u"not analysed: "_s + entry.title;
+        }
+        const QString problem = paperProblem(savedFile(p, entry.title), list.keyAt(row));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Loads the page, adds its articles, analyses them and hands them over: the download window,
+// or nullptr when the page does not load.
+fFileDownload* handOverPage(ProgramRig& p, fWebSearch* search, const QString& url)
+{
+    if (!loadPage(search->browser(), url)) {
+        return nullptr;
+    }
+    child<QPushButton>(search, u"Command9"_s)->click();
+    child<QPushButton>(search, u"Command2"_s)->click();
+    return p.download();
 }
 
 } // namespace
@@ -64,6 +122,8 @@
     void cleanupTestCase();
     void fromResultPagesToFiles_data();
     void fromResultPagesToFiles();
+    void secondRoadKeepsTheFirstFiles();
+    void failedPapersAreFetchedAgain();
     void misbehavingServers_data();
     void misbehavingServers();
     void windowsComeAndGoByTheProgramsRules();
@@ -124,7 +184,7 @@
     QCOMPARE(download->scheduler().method(), method);
     QCOMPARE(download->scheduler().threadCount(), method == 1 ? 1 : 6);
     QCOMPARE(list.countInState(DownloadState::Completed), 24);
-    QCOMPARE(QDir(p.folder).entryList(QDir::Files).size(), 24); // no temporary file is left
+    QCOMPARE(filesIn(p).size(), 24); // no temporary file is left
     QCOMPARE(site.requests().size(), 24); // one request per PDF
     for (int row = 0; row < 24; ++row) {
         const QString pdf = articles.entry(row).key + u".full.pdf"_s;
@@ -132,20 +192,7 @@
         QCOMPARE(list.item(pdf).tag, articles.entry(row).key); // fetched from the article
     }
     // Each file under its title, the bytes the server sends.
-    const auto checkFiles = [&](int firstRow, int rows) {
-        for (int row = firstRow; row < firstRow + rows; ++row) {
-            const ArticleEntry& entry = articles.entry(row);
-            QCOMPARE(entry.analysisStatus, u"成功"_s);
-            QFile file(savedFile(p, entry.title));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.startsWith("%PDF"));
-            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-            const QString pdf = list.keyAt(row);
-            QVERIFY2(bytes == served(pdf), qPrintable(entry.title));
-        }
-    };
-    checkFiles(0, 24);
+    QCOMPARE(papersProblem(p, articles, list, 0, 24), QString());
     ZORV_WAIT(child<QLabel>(download, u"Panel4"_s)->text()
               == u"总数：24|正在下载：0|等待：0|已完成：24|失败：0"_s);
     // The finished list is announced; clicking the notice brings the download window forward.
@@ -176,7 +223,7 @@
         QCOMPARE(site.requestsFor(pathOf(pdf)).size(), 1);
         QCOMPARE(list.item(pdf).tag, entry.key);
     }
-    checkFiles(24, 4);
+    QCOMPARE(papersProblem(p, articles, list, 24, 4), QString());
     QCOMPARE(list.countInState(DownloadState::Completed), 28);
 
     // The road again into the same folder under the skip policy: a new download window, every
@@ -201,7 +248,117 @@
                  QString::number(QFileInfo(DownloadList::targetPath(item)).size()));
     }
     QVERIFY(site.requests().isEmpty());
-    QCOMPARE(QDir(p.folder).entryList(QDir::Files).size(), 28);
+    QCOMPARE(filesIn(p).size(), 28);
+}
+
+// The road again into the same folder with the same-name policy left at its default: every
+// paper is fetched and stored once more under a new name, and the files of the first time stay
+// as the reader has left them.
+void TestRoad::secondRoadKeepsTheFirstFiles()
+{
+    sample::SampleSite& site = m_fixture->site;
+    ProgramRig p(*m_fixture->profile, site, ProgramRig::Time::Real);
+    p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::promptSavePath(), u"1"_s);
+    p.ctx.shared.write(SettingKeys::sectionDownload(), SettingKeys::rememberDownloadList(), u"0"_s);
+    fWebSearch* search = p.openSearch();
+    QVERIFY(search);
+    fFileDownload* download = handOverPage(p, search, m_fixture->url(u"/toc/93/4"_s));
+    QVERIFY(download);
+    QVERIFY(p.downloadAll());
+    const QStringList first = filesIn(p);
+    QCOMPARE(first.size(), 4);
+
+    // The reader marks every file: the server sends the same bytes again, so only the mark
+    // tells a file that was kept from one that was stored over.
+    const QByteArray mark = "\n% read\n";
+    for (const QString& name : first) {
+        QFile file(p.folder + u'/' + name);
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(name));
+        QCOMPARE(file.write(mark), mark.size());
+    }
+
+    QVERIFY(download->close());
+    ZORV_WAIT(!p.download());
+    site.clearRequests();
+    child<QPushButton>(search, u"Command2"_s)->click();
+    download = p.download();
+    QVERIFY(download);
+    const DownloadList& list = download->downloadList();
+    QCOMPARE(list.rowCount(), 4);
+    QVERIFY(p.downloadAll());
+    QCOMPARE(site.requests().size(), 4);
+    QStringList all = first;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const DownloadItem& item = list.at(row);
+        QCOMPARE(item.state, DownloadState::Completed);
+        QCOMPARE(site.requestsFor(pathOf(item.key)).size(), 1);
+        const QString path = DownloadList::targetPath(item);
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(!first.contains(name), qPrintable(name));
+        QCOMPARE(paperProblem(path, item.key), QString());
+        all << name;
+    }
+    all.sort();
+    QCOMPARE(filesIn(p), all);
+    for (const QString& name : first) {
+        QFile file(p.folder + u'/' + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(file.readAll().endsWith(mark), qPrintable(name));
+    }
+}
+
+// Two papers are missing on the server, then back: the failed rows, requeued, are fetched under
+// the other transfer method, and the completed ones are left alone.
+void TestRoad::failedPapersAreFetchedAgain()
+{
+    sample::SampleSite& site = m_fixture->site;
+    ProgramRig p(*m_fixture->profile, site, ProgramRig::Time::Real);
+    p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::downloadMethod(), u"2"_s);
+    p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::promptSavePath(), u"1"_s);
+    fWebSearch* search = p.openSearch();
+    QVERIFY(search);
+    fFileDownload* download = handOverPage(p, search, m_fixture->url(u"/toc/93/4"_s));
+    QVERIFY(download);
+    DownloadList& list = download->downloadList();
+    QCOMPARE(list.rowCount(), 4);
+
+    // The site is shared by every test, so the papers come back however this one ends.
+    const QStringList failing{list.keyAt(0), list.keyAt(3)};
+    const auto missing = std::make_shared<bool>(true);
+    const auto comeBack = qScopeGuard([missing] { *missing = false; });
+    for (const QString& pdf : failing) {
+        site.route(pathOf(pdf), [missing, body = served(pdf)](const sample::Request&) {
+            return *missing ? sample::Response::notFound()
+                            : sample::Response::bytes(body, "application/pdf");
+        });
+    }
+    QVERIFY(p.downloadAll());
+    QCOMPARE(list.statusCountsText(), u"总数：4|正在下载：0|等待：0|已完成：2|失败：2"_s);
+    QCOMPARE(filesIn(p).size(), 2);
+    for (const QString& pdf : failing) {
+        QCOMPARE(list.state(pdf), DownloadState::Failed);
+        const QString reason = list.item(pdf).sizeText();
+        QVERIFY2(reason.startsWith(u"下载失败：404"_s), qPrintable(reason));
+    }
+    ZORV_WAIT(p.notifier.notices == QStringList{u"下载列表已完成|已完成：2，失败：2"_s});
+
+    *missing = false;
+    ZORV_WAIT(!download->scheduler().DownloadsRunning());
+    child<QPushButton>(download, u"Command26"_s)->click();
+    QCOMPARE(download->scheduler().method(), 1);
+    list.RequeueRows(RequeueSelector::Failed);
+    QCOMPARE(list.countInState(DownloadState::Waiting), 2);
+    site.clearRequests();
+    QVERIFY(p.downloadAll());
+    QCOMPARE(site.requests().size(), 2); // nothing for the completed rows
+    for (const QString& pdf : failing) {
+        QCOMPARE(site.requestsFor(pathOf(pdf)).size(), 1);
+    }
+    QCOMPARE(list.countInState(DownloadState::Completed), 4);
+    QCOMPARE(filesIn(p).size(), 4);
+    QCOMPARE(papersProblem(p, search->session().articles(), list, 0, 4), QString());
+    ZORV_WAIT(p.notifier.notices.size() == 2);
+    QCOMPARE(p.notifier.notices.last(), u"下载列表已完成|已完成：4，失败：0"_s);
 }
 
 void TestRoad::misbehavingServers_data()
@@ -223,10 +380,7 @@
     p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::promptSavePath(), u"1"_s);
     fWebSearch* search = p.openSearch();
     QVERIFY(search);
-    QVERIFY(loadPage(search->browser(), m_fixture->url(u"/search/misbehaving"_s)));
-    child<QPushButton>(search, u"Command9"_s)->click();
-    child<QPushButton>(search, u"Command2"_s)->click();
-    fFileDownload* download = p.download();
+    fFileDownload* download = handOverPage(p, search, m_fixture->url(u"/search/misbehaving"_s));
     QVERIFY(download);
     QVERIFY(p.downloadAll());
 
@@ -276,7 +430,7 @@
         }
     }
     files.sort();
-    QCOMPARE(QDir(p.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(filesIn(p), files);
     ZORV_WAIT(
         child<QLabel>(download, u"Panel4"_s)->text()
         == u"总数：17|正在下载：0|等待：0|已完成：%1|失败：%2"_s.arg(17 - failed).arg(failed));
@@ -292,10 +446,7 @@
     fWebSearch* search = p.openSearch();
     QVERIFY(search);
     QVERIFY(p.cover->isHidden());
-    QVERIFY(loadPage(search->browser(), m_fixture->url(u"/issue/94/1"_s)));
-    child<QPushButton>(search, u"Command9"_s)->click();
-    child<QPushButton>(search, u"Command2"_s)->click();
-    fFileDownload* download = p.download();
+    fFileDownload* download = handOverPage(p, search, m_fixture->url(u"/issue/94/1"_s));
     QVERIFY(download && download->isVisible());
     QCOMPARE(download->downloadList().rowCount(), 7);
 
